When the object a tween is tied to is destroyed, the tween should be dead. Today its handle still answers as if it were alive until the manager gets round to discarding it: IsActive() and IsPlaying() can be true, the time and loop getters return old numbers, and Complete() or Kill(true) is still passed on for completion.

The status and time getters should treat such a tween as gone, including one nested in a sequence whose own target has died. Pause, Play, Restart and Complete should do nothing. Kill should still discard it, but without completing it. Setters stay as they are.

TweenManager documents that a tween with a target dies silently, with no more values and no callbacks, once that target is destroyed. The handle does not honour this. IsActive only asks whether Data() finds something, and Data() finds the tween for as long as its pool entry is live. Nothing in the status methods, the time getters or Controllable looks at the target, so a tween whose target is gone looks healthy from outside until the manager removes it.

That interval is probably not negligible. The manager advances in the Tweens phase, so it most likely discovers a dead target only on its next pass, and object destruction comes late in the frame. Game code running early in the following frame would then meet the stale answer. RewardPopup::IsAnimating is simply countUp_.IsActive(), so this is the kind of question that gets asked from ordinary game code.

Take a tween of duration 2 with one loop, 1 second elapsed, whose target has just been destroyed. At present IsActive() is true, IsPlaying() is true if it was not paused, Elapsed() is 1 and Duration() is 2. Kill(true) passes Controllable and calls CompleteNow. With the new lines IsActive() and IsPlaying() are false, Elapsed() and Duration() are 0, and Kill(true) skips CompleteNow and goes straight to the manager's Kill. Whether CompleteNow itself checks the target still has to be checked, but the handle should not depend on that.

A second case is a finished tween kept with SetAutoKill(false): duration 2, 3 loops, 6 seconds elapsed, completed. Once its target is gone, CompletedLoops() still gives 3 and IsComplete() still gives true. Under the new lines they give 0 and false, which is what a handle to a killed tween already answers. Callers then have one meaning of "gone" to deal with instead of two.

The rule already exists as TweenManager::TargetOk, which is true when there is no target or when the target is alive. Tween is a friend of the manager, so I call that function instead of repeating the hasTarget and alive() test here. The two sides then cannot drift apart, and a tween that never had a target is unaffected because TargetOk accepts it.

The tempting shortcut is to put the check into Data() so that everything inherits it. I decide against that because TweenSequence also uses Data() while building its timeline, and the setters write through it. Hiding the entry there would change how sequences are assembled and would leave Kill unable to find the tween it is meant to discard. So Data() remains a plain pool lookup and the methods that need the stricter answer ask for it. One consequence is that giving such a tween a new live target before the manager discards it makes the handle active again, since the target is looked at afresh on each call.

Nested tweens need one more step. A child may have no target of its own while the sequence holding it has lost its target, and then the child is finished as well. IsPlaying already climbs to the outermost sequence through HandleOf, so a target check at each level is enough there. IsActive gets the same climb: it checks its own target and then asks the parent. IsComplete and the time getters go through IsActive and so follow the same rule. In the opposite case, a child with a dead target inside a healthy sequence reads as inactive while the sequence itself still reads as active.

Controllable only needs the tween's own target, because it already refuses anything with a parent. Adding TargetOk there makes Pause, Play, Restart and Complete do nothing. Kill is the exception, since refusing it would take away a caller's way of discarding the tween at once. It therefore checks only for a missing tween or a parent, and uses Controllable solely to decide whether completion is allowed. The second lookup after CompleteNow stays, because completing can already have killed the tween.

In CompletedLoops the zero-length branch has to keep its result. Today one expression handles both a missing tween and a zero duration. With the inactive case returning 0 first, the zero-duration test only has to look at completed, and a completed zero-length tween still reports its full count.

A test should destroy a target and query the handle before the next frame is stepped, expecting false from the status methods and 0 from the getters. It should also call Complete() and Kill(true) on such tweens and expect neither a setter call nor a completion callback. Further cases should cover a child without a target inside a sequence whose target died, a live target whose answers do not change, and a tween with no target at all.

@@ -1,9 +1,11 @@
 /*
  * Turns a small handle into access to pooled tween state, looking it up afresh on each call
  * instead of holding a pointer. Setters write straight into the found data and return the handle
- * for chaining; on a dead handle they change nothing. Playback controls first pass Controllable,
- * which refuses tweens held by a sequence, and leave the restart, completion and kill work to the
- * manager.
+ * for chaining; on a dead handle they change nothing. A tween whose target has died may stay in the
+ * pool until the manager discards it; the getters already report it as gone. Playback controls
+ * first pass Controllable, which refuses such tweens and those held by a sequence, and leave the
+ * restart, completion and kill work to the manager. Kill differs in one point: it still discards a
+ * tween whose target has died, but does not complete it.
  */
 #include "engine/tween/Tween.h"
 
@@ -34,14 +36,24 @@
 
 bool Tween::Controllable() const {
     auto* d = Data();
-    return d && d->parent == kNoSlot;
-}
-
-bool Tween::IsActive() const { return Data() != nullptr; }
+    // Only a top-level tween passes, so there is no enclosing sequence whose target matters too.
+    return d && d->parent == kNoSlot && Manager()->TargetOk(*d);
+}
+
+bool Tween::IsActive() const {
+    auto* d = Data();
+    if (!d) return false;
+    TweenManager* m = Manager();
+    // The pool entry can outlive the target, so finding it is not enough.
+    if (!m->TargetOk(*d)) return false;
+    // A nested tween ends with its sequence, so a target lost further up counts as well.
+    return d->parent == kNoSlot || m->HandleOf(d->parent).IsActive();
+}
 
 bool Tween::IsPlaying() const {
     auto* d = Data();
-    if (!d) return false;
+    // Only this level's target is checked here; the climb below checks those of the sequences.
+    if (!d || !Manager()->TargetOk(*d)) return false;
     if (d->parent != kNoSlot) {
         // A nested tween's own flag says nothing about whether its timeline runs, so the question
         // climbs to the outermost sequence.
@@ -52,8 +64,7 @@
 }
 
 bool Tween::IsComplete() const {
-    auto* d = Data();
-    return d && d->completed;
+    return IsActive() && Data()->completed;
 }
 
 Tween& Tween::SetEase(Ease ease) {
@@ -159,30 +170,33 @@
 }
 
 void Tween::Kill(bool complete) {
-    if (!Controllable()) return;
+    auto* d = Data();
+    if (!d || d->parent != kNoSlot) return;
     TweenManager* m = Manager();
-    if (complete) m->CompleteNow(slot_);
+    // With its target gone the tween may set no value and run no callback, so Controllable refuses
+    // the completion and the tween is only discarded.
+    if (complete && Controllable()) m->CompleteNow(slot_);
     // Completing may already have killed the tween, through auto-kill or a callback, so the handle
     // is looked up again.
     if (Data()) m->Kill(slot_);
 }
 
 float Tween::Duration(bool includeLoops) const {
-    auto* d = Data();
-    if (!d) return 0;
+    if (!IsActive()) return 0;
+    auto* d = Data();
     return static_cast<float>(includeLoops ? TweenManager::Total(*d) : d->duration);
 }
 
 float Tween::Elapsed() const {
-    auto* d = Data();
-    return d ? static_cast<float>(d->elapsed) : 0.0f;
+    return IsActive() ? static_cast<float>(Data()->elapsed) : 0.0f;
 }
 
 int Tween::CompletedLoops() const {
+    if (!IsActive()) return 0;
     auto* d = Data();
     // A zero length cannot be divided by: such a tween reports no loops until completed, then its
     // full count.
-    if (!d || d->duration <= 0) return d && d->completed ? std::max(d->loops, 1) : 0;
+    if (d->duration <= 0) return d->completed ? std::max(d->loops, 1) : 0;
     int n = static_cast<int>(std::floor(d->elapsed / d->duration));
     // With duration 2 and 3 loops, 5 seconds elapsed gives 2 and 6 seconds gives 3.
     return d->loops < 0 ? n : std::min(n, std::max(d->loops, 1));
